The tests that return to an earlier scene check too little of what that scene is told. The visit after view removal looks at one notice and has undefined behaviour if none was sent. The queued visit checks no notices, so a needless second create would pass. Both should pin the complete notice sequence, so that mistakes in creating or reusing views show up as ordinary failures.

Both tests end with a return to scene "A", and they cover the two sides of one rule in the scene manager's contract: the create notice is sent only while the entered scene has no view. After the hidden views are removed, the visit must create again. In the queued case "A" still has its view, so the visit must not create. At present the first test reads just `f.log.front()`, and the second looks only at `currentSceneId()` and `isChanging()`.

The first check is also faulty in itself. The log is cleared immediately before `gotoScene("A")`, so if that visit sent nothing, `front()` would be called on an empty vector, which is undefined behaviour rather than a failed expectation. Asserting that the log is not empty would cure that, but would still accept a log such as "A create", "A create", "A willShow". Comparing the whole vector solves both problems: an empty log becomes a readable mismatch, and a repeated, missing or misplaced notice fails. The expected sequence is "A create", "B willHide", "A willShow", "B didHide", "A didShow", because this change has no time and is complete when the call returns. I also check that `a->view()` is set again, since a create notice without a view would be of no use.

In the queued test I give the two calls different params, "p1" and "p2", so that each logged line shows which change it belongs to. Without them, "A didHide" from the first change could not be tied to its own options, and a queued call that lost its params or overwrote those of the running change would go unseen. Right after both calls the log should hold only the three opening notices of the change to "B", which shows that the second call really waits.

After the first `advance(420)` the log should hold "A didHide p1", "B didShow p1", "B willHide p2", "A willShow p2". Suppose the manager wrongly put "A create p2" before "B willHide p2": the present expectations still pass, since "B" is current and a change is under way, whereas the vector comparison fails. The second `advance(420)` should then leave "B didHide p2" and "A didShow p2". I also expect `isChanging()` to be false there, because nothing more is queued.

The log is cleared between these steps so that a mismatch points to the step that caused it. The times stay at 400 ms per transition and 420 ms per advance, so the frame timing the test relies on is unchanged, and the existing expectations on the current scene and on `made` remain. I leave view positions out of the queued test, because its subject is the order of the changes and their notices.

@@ -100,7 +100,11 @@
     EXPECT_EQ(f.scenes.getScene("A"), a);
     f.log.clear();
     f.scenes.gotoScene("A");
-    EXPECT_EQ(f.log.front(), "A create");
+    // The whole sequence is compared, so that a visit which sends nothing fails here as well, and
+    // the create notice is seen to come once, before B is told to hide.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A create", "B willHide", "A willShow", "B didHide",
+                                               "A didShow"}));
+    EXPECT_TRUE(a->view());
     EXPECT_EQ(f.made, 2);  // each scene object made once
 }
 
@@ -120,14 +124,25 @@
 TEST(SceneManager, AGotoDuringAChangeRunsWhenItHasEnded) {
     Fixture f;
     f.scenes.gotoScene("A");
-    f.scenes.gotoScene("B", Fixture::slide(400));
-    f.scenes.gotoScene("A", Fixture::slide(400));
+    f.log.clear();
+    // The params differ, so that each notice shows which of the two changes it belongs to.
+    f.scenes.gotoScene("B", Fixture::slide(400, "p1"));
+    f.scenes.gotoScene("A", Fixture::slide(400, "p2"));
+    // The second call sends nothing while it waits.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"B create p1", "A willHide p1", "B willShow p1"}));
+    f.log.clear();
     // The first transition ends after 400 ms and the waiting change starts at once, so B is
     // current while a new change is under way. Another 420 ms completes that one.
     f.p->advance(420);
     EXPECT_EQ(f.scenes.currentSceneId(), "B");
     EXPECT_TRUE(f.scenes.isChanging());
+    // A still has its view from the first visit, so it is shown again without a create.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A didHide p1", "B didShow p1", "B willHide p2",
+                                               "A willShow p2"}));
+    f.log.clear();
     f.p->advance(420);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"B didHide p2", "A didShow p2"}));
+    EXPECT_FALSE(f.scenes.isChanging());
     EXPECT_EQ(f.scenes.currentSceneId(), "A");
 }
 
